The check that the built-in scene is released once cannot report the failure it exists for. The recorder logs a freed block and then really frees it, so releasing the shared light twice most likely crashes the test executable instead of failing an expectation. The log also stops at 4096 frees without saying so, and a block that reuses a freed address is counted as the old one. A double release should appear as a count of 2 in an ordinary test failure, and other heap traffic should not disturb the counts. The counting itself needs tests.

The release test asks one question of every object and of the built-in light: how many times was this block freed while the render context was deleted? The expected answer is 1. The light is the interesting case, because the test asserts that `GetLights()[0]` and `GetLights()[1]` are the same pointer. `CScene` promises to delete each light once however often the table holds it, and a scene that broke this promise would delete the light twice.

At present `Release` appends the block's address to `g_freed` while `g_recordFrees` is set, and then passes the block to `std::free`. `TimesFreed` later counts how often an address occurs in that array. This works for a block freed once, and it reports 0 for a block that was never freed. It breaks down for exactly the count the test is meant to catch, which is 2.

Suppose the scene deletes the light twice. The first delete logs the address and gives the memory back to the C library, which is free to overwrite the start of the block with its own bookkeeping. `CLight` has a virtual destructor, so the second delete reads the table pointer from that memory and probably jumps somewhere meaningless. If it does get as far as `Release`, the address is logged again and `std::free` receives a block it already has, which common allocators answer by aborting. In either case the process is likely to end before `EXPECT_EQ(TimesFreed(light), 1u)` runs, and the remaining tests of the executable are lost with it.

The log has two quieter faults. It takes an entry only while `g_nFreed < kFreedCapacity`, so the 4097th and later frees are dropped without any sign. A watched block freed after that point reads as 0, and a second free after that point is missed. The log also identifies blocks by address alone. If a block is freed, its address is handed out again and the new block is freed too, both frees are charged to the first block and it reads 2 although nothing was released twice.

All three faults have the same cause: the recorder logs every free in the process and works out afterwards which ones mattered. The test knows beforehand which blocks it cares about, namely the five objects and the light. I therefore turn this around. The test names its blocks, and `Release` looks each freed address up in that small table. A block in the table gets its count raised and is not passed to `std::free`; any other block is freed as usual.

Holding the memory is the important part. Because the block stays allocated as far as the C library is concerned, no later allocation can receive its address, so the reuse fault disappears. A second free of the raw block is simply another increment. For a C++ object a second delete is still undefined behaviour, but with its memory intact it will most likely reach `Release` and be counted. That is as much as a test of this kind can offer, and it is much better than reading recycled memory.

I considered keeping the log and making `kFreedCapacity` larger. That only moves the limit, and it does nothing for the crash or for reused addresses. Letting the log grow is worse, because it would have to allocate from inside the deallocation function. Holding back every block freed during the recording would also work, but it would again need storage for an unknown number of blocks. A table of watched blocks needs only as many entries as the test has blocks.

The table is a fixed array of 16 entries, and the test needs 6. A fixed size could bring the silent limit back in another form, so `Add` returns false when the table is full and the test asserts on its result. Each entry stores the watched address as `const void*`, because that is what the test has, and separately the non-const pointer that `Release` received. The second pointer stays null until the block is freed, so a block that was never released is not given back by mistake.

Somebody has to free the held memory in the end, and must do so even when an assertion leaves the test early. A small scoped class, `CFreeWatch`, does this in its destructor: it empties the table and then passes each held pointer to `std::free`, once per entry, whatever the count was. Null pointers are harmless there. With this class `g_recordFrees` has no purpose any more, since a block is watched from `Add` until the watch ends and nothing else is recorded.

In numbers, take a block of 64 bytes that is watched and freed twice. Under the present lines the second `std::free` is a double free, and the process probably aborts. Under the new lines `TimesFreed` gives 1 after the first call and 2 after the second, and the memory goes back once when the watch ends. Now take a block freed after 5000 others during the recording. Today the array holds the first 4096 addresses, so the count for that block is 0 unless its address happened to be among them. With the table it is 1.

The watch deserves tests of its own, because the scene test passes only ever see a count of 1. One test frees a raw block twice and expects 1 and then 2. Another watches two blocks and frees the first. It then allocates and frees 5000 blocks of the same size, frees the second watched block, and expects a count of 1 for both. It also checks that none of the 5000 was given the first block's address. Either of the two quiet faults would make this second test fail.

These tests must call the allocation functions in a way that the compiler neither removes nor warns about. `CountingInEffect` already has the answer, since it calls `operator new` and `operator delete` through volatile function pointers. I move these two pointers to namespace scope so that the new tests share them. `CountingInEffect` still makes one allocation and compares `g_nAllocations` before and after. The new tests begin with `SKIP_UNLESS_COUNTING()` like the scene test, since under a tool that replaces the functions the counts would mean nothing.

The allocation side does not change. `g_nAllocations` still rises in `Allocate` alone, and a watched block adds nothing to it, so the tests of the per-pixel path should see the same numbers. `Release` now performs a lookup on every call, but the table is empty outside the tests that watch something, so the loop ends at once. The lookup does not allocate, which matters because it runs inside `operator delete`.

The scene test keeps each of its expectations, a count of 1 for every object and for the light, and gains the assertions that each block could be watched. With a scene that deletes everything once, it passes as before. The comment at the top says that the executable remembers which blocks are freed. That would no longer be accurate, so it has to speak of counting the frees of watched blocks.

@@ -9,17 +9,33 @@
 #include "render/CTracer.h"
 #include "tests/render/TracerTestScene.h"
 
-// This executable counts every heap allocation and remembers which blocks are freed, so that
-// the tests can see what a render allocates and what a render context releases. Under
+// This executable counts every heap allocation, and the frees of the blocks a test watches, so
+// that the tests can see what a render allocates and what a render context releases. Under
 // valgrind, run it with --soname-synonyms=somalloc=nouserintercepts to keep these functions.
 namespace {
 
 long g_nAllocations = 0;
 
-constexpr std::size_t kFreedCapacity = 4096;
-bool g_recordFrees = false;
-const void* g_freed[kFreedCapacity];
-std::size_t g_nFreed = 0;
+// A block a test watches. Freeing it only counts: its memory is held, so that a second free is
+// a count of 2 and not a crash, and no later allocation is given its address.
+struct SWatchedBlock {
+    const void* m_block = nullptr;
+    void* m_held = nullptr;
+    std::size_t m_nFreed = 0;
+};
+constexpr std::size_t kWatchedCapacity = 16;
+SWatchedBlock g_watched[kWatchedCapacity];
+std::size_t g_nWatched = 0;
+
+// The entry of `block`; null when it is not watched.
+SWatchedBlock* FindWatched(const void* block) {
+    for (std::size_t i = 0; i < g_nWatched; ++i) {
+        if (g_watched[i].m_block == block) {
+            return &g_watched[i];
+        }
+    }
+    return nullptr;
+}
 
 void* Allocate(std::size_t size) {
     ++g_nAllocations;
@@ -30,8 +46,10 @@
 }
 
 void Release(void* block) {
-    if (block != nullptr && g_recordFrees && g_nFreed < kFreedCapacity) {
-        g_freed[g_nFreed++] = block;
+    if (SWatchedBlock* watched = FindWatched(block)) {
+        watched->m_held = block;
+        ++watched->m_nFreed;
+        return;
     }
     std::free(block);
 }
@@ -59,13 +77,14 @@
 
 namespace {
 
+// Called through pointers, so that the calls are not inlined past a tool's redirection.
+void* (*volatile g_allocate)(std::size_t) = &::operator new;
+void (*volatile g_release)(void*) noexcept = &::operator delete;
+
 // False when a tool has put its own allocator in place of the functions above.
 bool CountingInEffect() {
-    // Called through pointers, so that the calls are not inlined past a tool's redirection.
-    void* (*volatile allocate)(std::size_t) = &::operator new;
-    void (*volatile release)(void*) noexcept = &::operator delete;
     const long before = g_nAllocations;
-    release(allocate(1));
+    g_release(g_allocate(1));
     return g_nAllocations != before;
 }
 
@@ -78,6 +97,35 @@
 using tracer_test::FullRegion;
 using tracer_test::kHeight;
 using tracer_test::kWidth;
+
+/** \brief Watches blocks for one test, and gives back the memory held for them at its end. */
+class CFreeWatch {
+public:
+    CFreeWatch() = default;
+    CFreeWatch(const CFreeWatch&) = delete;
+    CFreeWatch& operator=(const CFreeWatch&) = delete;
+    ~CFreeWatch() {
+        const std::size_t watched = g_nWatched;
+        g_nWatched = 0;
+        for (std::size_t i = 0; i < watched; ++i) {
+            std::free(g_watched[i].m_held);
+        }
+    }
+
+    /// Watches `block` from now on; false when the table is full.
+    bool Add(const void* block) {
+        if (g_nWatched == kWatchedCapacity) {
+            return false;
+        }
+        g_watched[g_nWatched++] = SWatchedBlock{block, nullptr, 0};
+        return true;
+    }
+    /// How often `block` was freed since it was added; 0 when it is not watched.
+    std::size_t TimesFreed(const void* block) const {
+        const SWatchedBlock* watched = FindWatched(block);
+        return watched != nullptr ? watched->m_nFreed : 0;
+    }
+};
 
 long AllocationsDuringRender(CRect region, CDC* dc) {
     CTracer tracer;
@@ -110,12 +158,38 @@
     EXPECT_EQ(g_nAllocations - before, 0);
 }
 
-std::size_t TimesFreed(const void* block) {
-    std::size_t times = 0;
-    for (std::size_t i = 0; i < g_nFreed; ++i) {
-        times += g_freed[i] == block ? 1 : 0;
-    }
-    return times;
+TEST(FreeWatch, CountsASecondFree) {
+    SKIP_UNLESS_COUNTING();
+    void* block = g_allocate(64);
+    CFreeWatch watch;
+    ASSERT_TRUE(watch.Add(block));
+    g_release(block);
+    EXPECT_EQ(watch.TimesFreed(block), 1u);
+    g_release(block);
+    EXPECT_EQ(watch.TimesFreed(block), 2u);
+}
+
+// Other blocks neither take the address of a freed one nor crowd out a later free.
+TEST(FreeWatch, OtherBlocksDoNotDisturbTheCounts) {
+    SKIP_UNLESS_COUNTING();
+    void* first = g_allocate(64);
+    void* last = g_allocate(64);
+    CFreeWatch watch;
+    ASSERT_TRUE(watch.Add(first));
+    ASSERT_TRUE(watch.Add(last));
+
+    g_release(first);
+    bool reused = false;
+    for (int i = 0; i < 5000; ++i) {
+        void* other = g_allocate(64);
+        reused = reused || other == first;
+        g_release(other);
+    }
+    g_release(last);
+
+    EXPECT_FALSE(reused);
+    EXPECT_EQ(watch.TimesFreed(first), 1u);
+    EXPECT_EQ(watch.TimesFreed(last), 1u);
 }
 
 // The built-in light sits in the table twice and is released once, with each object.
@@ -132,15 +206,17 @@
     const void* light = tracer->GetLights()[0];
     ASSERT_EQ(tracer->GetLights()[1], light);
 
-    g_nFreed = 0;
-    g_recordFrees = true;
+    CFreeWatch watch;
+    for (const void* object : objects) {
+        ASSERT_TRUE(watch.Add(object));
+    }
+    ASSERT_TRUE(watch.Add(light));
     delete tracer;
-    g_recordFrees = false;
 
     for (const void* object : objects) {
-        EXPECT_EQ(TimesFreed(object), 1u);
-    }
-    EXPECT_EQ(TimesFreed(light), 1u);
+        EXPECT_EQ(watch.TimesFreed(object), 1u);
+    }
+    EXPECT_EQ(watch.TimesFreed(light), 1u);
 }
 
 }  // namespace
